The overview test claims that after "Fit" and the summary's arrival every silent column is filled in, but it looks for leftovers of the sampled line in a single row at half the height. A line one row off goes unnoticed, and so does a silent column with nothing drawn in it. The test should catch both wherever they lie in the column, while still allowing for the position marker. It should also show that the sampled line is recognised before the summary arrives, and that the picture is complete again after Ctrl+F.

The loop over the silent columns makes two checks on the picture taken after the summary has arrived. RowsLitInColumn must be at most 1, and the pixel at row H / 2 must not be pure green, because pure green there means the column still shows the sampled line. The final expectation, that iSampledColumns is 0, carries the message "every column filled in". Neither check really proves that message.

The first cause is the fixed row. Silence is one row high, and which row that is depends on how the editor rounds the zero level. The full-scale bar covers all H rows, so with an even H there is no exact middle row and zero may be drawn at H / 2 or at H / 2 - 1. I would have to check the editor's rounding to know which one it is, and the test should not depend on it. If the line is one row away, the comparison reads the background and never finds a sampled column.

The second cause is the upper bound. At most one lit row is also true of a column with no lit row at all. The bound is probably there because the position marker's yellow can cover the silence in its own column, and RowsLitInColumn deliberately does not count yellow. Changing it to exactly one row would therefore probably fail at the marker.

Take a draw window with H = 100 and a silent column whose single pure green row is row 49. Today RowsLitInColumn gives 1, which passes, and the pixel at row 50 is background, so iSampledColumns stays 0 and the leftover line is accepted. With the new code RowsOfColour finds one row of kBarColour in that column, CountSampledColumns returns at least 1, and the expectation fails. For a silent column that is entirely background, today's values are 0 lit rows and no green at row 50, so it passes as well. CountColumnsWithoutBand counts that column and the test fails, as it should.

I could probe both H / 2 and H / 2 - 1, but that would still build a guess about the editor's rounding into the test. Searching the whole column for a colour needs no such guess, and it finds everything the single probe could find. So I move the colour comparison into RowsOfColour, express RowsLitInColumn through it with the same two colours, and write the two column counts on top. The existing bound of one row stays, since it still catches silence that is drawn too thick.

The two counts need two exceptions. The click's column is a bar that may hold both greens, so both counts skip xClick; its full height has its own expectation. A column containing VUKO_MARKER_COLOUR is not reported as lacking the band, because the marker may lie over it. That constant comes from the rendering header, so the test does not need its own copy of the yellow. The marker's column is still searched for pure green.

A count that is expected to be 0 is only worth something if it can be something else. The picture taken while the builder is paused is the natural control: there the silence is still the sampled line, so CountSampledColumns must be above 0. I ask only for more than 0, because the exact number depends on the window's width and on the marker. If the line's colour ever changed, this expectation would fail, whereas today the later check would silently lose its meaning.

The Ctrl+F part compares only the zoom and the first sample, which says nothing about what is drawn. By then VukoPeaks_WaitIdle has returned 1 and the view equals the fitted one, so the same picture must come back: H lit rows at xClick, no sampled column and no silent column without its band. W is not expected to change in between, so xClick remains the right column. These checks follow from the earlier ones and need nothing new from the program.

@@ -71,17 +71,47 @@
     return DrawWindow(pChannel)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+/* The envelope's colours: the bar's green, which is the sampled line's
+ * too, and the lighter green of the bar's RMS band. */
+constexpr QRgb kBarColour = 0x00FF00;
+constexpr QRgb kBandColour = 0xA8FFA8;
+
+/* Rows of column x in one colour. */
+int32_t RowsOfColour(const QImage &Image, int x, QRgb Colour)
+{
+    int32_t n = 0;
+    for (int y = 0; y < Image.height(); y++)
+        n += (Image.pixel(x, y) & 0xFFFFFF) == Colour ? 1 : 0;
+    return n;
+}
+
 /* Rows of column x in the envelope's colours (the position marker's
  * yellow is not one of them). */
 int32_t RowsLitInColumn(const QImage &Image, int x)
 {
+    return RowsOfColour(Image, x, kBarColour) + RowsOfColour(Image, x, kBandColour);
+}
+
+/* Silent columns (all but the click's) with pure green in any row: they
+ * show the sampled line. */
+int32_t CountSampledColumns(const QImage &Image, int xClick)
+{
     int32_t n = 0;
-    for (int y = 0; y < Image.height(); y++) {
-        /* The bar's green and its RMS band's lighter green. */
-        const QRgb c = Image.pixel(x, y) & 0xFFFFFF;
-        if (c == 0x00FF00 || c == 0xA8FFA8)
-            n++;
-    }
+    for (int x = 0; x < Image.width(); x++)
+        n += x != xClick && RowsOfColour(Image, x, kBarColour) > 0 ? 1 : 0;
+    return n;
+}
+
+/* Silent columns without the RMS band in any row; where the position
+ * marker stands it may cover the band. */
+int32_t CountColumnsWithoutBand(const QImage &Image, int xClick)
+{
+    int32_t n = 0;
+    for (int x = 0; x < Image.width(); x++)
+        n += x != xClick && RowsOfColour(Image, x, kBandColour) == 0 &&
+                     RowsOfColour(Image, x, VUKO_MARKER_COLOUR) == 0
+                 ? 1
+                 : 0;
     return n;
 }
 
@@ -139,6 +169,7 @@
     const int H = Before.height();
     EXPECT_LT(RowsLitInColumn(Before, xClick), H / 2)
         << "before its summary the column shows the sampled line";
+    EXPECT_GT(CountSampledColumns(Before, xClick), 0) << "and so does the silence";
 
     VukoPeaks_PauseBuilder(0);
     ASSERT_EQ(VukoPeaks_WaitIdle(120000), 1);
@@ -148,14 +179,13 @@
     EXPECT_EQ(RowsLitInColumn(After, xClick), H) << "a bar over the whole height";
     /* Silence everywhere else: a bar of one row whose RMS band (lighter)
      * covers it, in every column; the sampled line would be pure green. */
-    int32_t iSampledColumns = 0;
     for (int x = 0; x < static_cast<int>(W); x++) {
         if (x == xClick)
             continue;
         EXPECT_LE(RowsLitInColumn(After, x), 1) << "silence at column " << x;
-        iSampledColumns += (After.pixel(x, H / 2) & 0xFFFFFF) == 0x00FF00 ? 1 : 0;
     }
-    EXPECT_EQ(iSampledColumns, 0) << "every column filled in";
+    EXPECT_EQ(CountSampledColumns(After, xClick), 0) << "no sampled line is left";
+    EXPECT_EQ(CountColumnsWithoutBand(After, xClick), 0) << "every column filled in";
     if (const char *pchShot = getenv("VUKO_OVERVIEW_SCREENSHOT"))
         Session.Frame()->grab().toImage().save(QString::fromLocal8Bit(pchShot), "PNG");
 
@@ -172,6 +202,11 @@
     EXPECT_EQ(Again.i64ZoomPixels, Fitted.i64ZoomPixels);
     EXPECT_EQ(Again.i64ZoomSamples, Fitted.i64ZoomSamples);
     EXPECT_EQ(Again.i64First, 0);
+    /* The summary is there now: the whole picture comes back at once. */
+    const QImage Refitted = Shown(pChannel);
+    EXPECT_EQ(RowsLitInColumn(Refitted, xClick), H);
+    EXPECT_EQ(CountSampledColumns(Refitted, xClick), 0);
+    EXPECT_EQ(CountColumnsWithoutBand(Refitted, xClick), 0);
 }
 
 TEST_F(Overview, ShowTheWholeFileWhenItOpens)
